The scene tests check only part of what a scene file says. A spot light's cone and penumbra angles are read back only as 0, from text that is not a usable number. No test compares the colour, shadow flag or cone of the lights a scene builds, or the focus distances of its cameras, with the file. A value dropped or swapped on the way would change the picture and go unnoticed. Please cover these values, both as read and as built, and check that a reloaded file's camera takes no lens values from the file before it.

The tests have two levels: what the parser reads into records, and what a scene builds from those records. Both levels have gaps on the light side. At the record level, the spot light checks expect `coneAngle` and `penumbraAngle` to be 0.0f, because the file gives them text that is not a usable number. If the parser ignored these two attributes altogether, those expectations would still hold, since 0 is also the default in `SceneLight`.

The scene level matters more, because that is where values pass from a record into an object. The `SpotLight` constructor takes a colour, a position, a radius, a shadow flag, a cone angle, a penumbra angle and a rotation. The cone and penumbra angles are adjacent parameters of type float, so swapping them at the call compiles without a complaint. The check just above the reload test looks at the radius of the light "Twice", which says nothing about either angle.

Cameras have a similar gap. The file in the lens test gives "camB" a field of view, an aspect and clip distances, but no focus distances. Both focus values therefore stay at their default of 0, and a camera that lost them would look the same as one that kept them. The projection cannot reveal the loss either, because the focus range belongs to depth of field and not to the projection matrix.

I want checks that compare whole groups of values, as the `Values` helpers already do for lenses and vectors. For the cone I add a small template, `ConeValues`, that returns radius, cone angle and penumbra angle in that order. It is a template because `SceneLight` and `SpotLight` are unrelated types that name these three members alike. Two overloads of `Values` would be the obvious alternative, but for a light that name would suggest the colour and position are included as well.

At the record level I add a spot light that gives each of its attributes a usable value. Its radius of 40, cone of 0.6 and penumbra of 0.1 must come back as exactly those floats, along with the colour, position, rotation and shadow flag. All the numbers differ within a group, so an exchange of two of them shows up. A parser that skipped the two angles would give 40, 0, 0 here and fail, whereas the existing expectations of 0.0f would accept it.

A second spot light with only a name follows the full one. Camera lenses carry over from one camera to the next, so it is worth pinning down that lights do not behave that way. The bare light must have a white colour, a position and rotation of zero, a cone group of zeros and no shadows. Placing it directly after a light with other values is what gives the check its force.

At the scene level I use two point lights and two spot lights, one of each kind casting shadows and one not. That way a flag fixed at either value fails for one of them. "Beam" expects 40, 0.6 and 0.1 for its cone; if the scene swapped the two angles, the result would be 40, 0.1 and 0.6. "Dim" gives no colour, so it must end up with the record's white. None of these lights has curves in the archive, so they keep the file's pose, and I can compare the rotation of "Beam" directly with the file.

I considered adding these attributes to the existing test about lights and curves instead. That test is probably long already, and its subject is which lights move, so a failed colour check there would carry a misleading name. A separate test states its subject in its title and needs only its own short file.

For cameras I extend the existing lens test, since it already builds two cameras with a carried-over lens. "camB" now gives focus distances of 4 and 12, and "camA" still gives only its far distance. The expected lens of "camB" is 1, 2, 0.5, 50, 4, 12, and that of "camA" is 1, 2, 0.5, 80, 4, 12. I also check the depth term of the projection of "camB", which is 50 / (0.5 - 50), about -1.0101. The active camera's term is 80 / (0.5 - 80), about -1.0063, so the two are well apart at a tolerance of 1e-6. To reach a camera that is not active, the fixture gets a lookup by name, `CameraOf`, next to the one for lights.

Reloading is the last place where a lens value could go astray. Carry-over is meant to work within one file, and the first camera of a file starts from the defaults in `CameraLens`. In the reload test, however, the cameras "one" and "two" give no lens values, so a leak from the first file into the second would be invisible. I give "two" a field of view of 0.5 and focus distances of 3 and 9. With a leak, "three" would have those numbers; without one, its lens equals `CameraLens{}`. I make the comparison at the end, after the missing file has been refused, so it also shows that the refusal leaves the lens alone.

Exact comparison of floats is right for the values that are only read and stored, because the literals in the test round to the same floats as the text in the file. I keep a tolerance only for the projection entry, which is computed. The lookups for lights and cameras both use `at`, which throws for an unknown name, so the count of lights is asserted before any of them is fetched.

The production code stays as it is, and no existing check is dropped or loosened. From the declarations, the light and camera objects are meant to hold the file's values unchanged, so I expect the new checks to pass against the present program. I have not looked into the scene's own loading code, so its exact handling of each field remains an inference until the tests run.

@@ -44,6 +44,13 @@
 std::vector<float> Values(const D3DXVECTOR3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// The range and the cone of a spot light, as read (SceneLight) or as built (SpotLight).
+template <class Spot>
+std::vector<float> ConeValues(const Spot& light)
+{
+    return {light.radius, light.coneAngle, light.penumbraAngle};
 }
 
 } // namespace
@@ -96,6 +103,28 @@
     EXPECT_EQ(Values(file.lights[4].rotation), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(SceneFileTest, ASpotLightTakesItsValuesFromItsOwnElementOnly)
+{
+    const SceneFile file = Parse(R"(<scene><lights>
+        <spot name="full" color="0.25 0.5 0.75 1" translation="1 2 3" rotation="-0.5 0.25 2" radius="40"
+              coneangle="0.6" penumbraangle="0.1" castshadows="true"/>
+        <spot name="bare"/>
+    </lights></scene>)");
+    ASSERT_EQ(file.lights.size(), 2u);
+    const SceneLight &full = file.lights[0], &bare = file.lights[1];
+    EXPECT_EQ(Values(full.colour), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(Values(full.position), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Values(full.rotation), (std::vector<float>{-0.5f, 0.25f, 2}));
+    EXPECT_EQ(ConeValues(full), (std::vector<float>{40, 0.6f, 0.1f}));
+    EXPECT_TRUE(full.castShadows);
+    // Unlike a camera's lens, nothing carries over to the next light.
+    EXPECT_EQ(Values(bare.colour), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Values(bare.position), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Values(bare.rotation), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(ConeValues(bare), (std::vector<float>{0, 0, 0}));
+    EXPECT_FALSE(bare.castShadows);
+}
+
 TEST(SceneFileTest, TextThatIsNotXmlIsRefusedWithTheParsersDescription)
 {
     EXPECT_EQ(Refusal(""), ParseFailure + "Error document empty.");
@@ -145,15 +174,22 @@
         return *light;
     }
 
+    const Camera& CameraOf(const std::string& name) const { return *scene.cameraSet.Cameras().at(name); }
+
     Scene scene{"S"};
 };
 
 TEST_F(SceneDataTest, CamerasTakeTheirLensesFromTheFileAndTheLastOneIsActive)
 {
-    Start({{"Data\\cams.xml", SceneText(R"(<cameras><camera name="camB" vFOV="1.0" aspect="2.0" nearz="0.5" farz="50"/>
+    Start({{"Data\\cams.xml", SceneText(R"(<cameras><camera name="camB" vFOV="1.0" aspect="2.0" nearz="0.5" farz="50"
+                                                            nearfocus="4" farfocus="12"/>
                                                    <camera name="camA" farz="80"/></cameras>)")}});
     scene.LoadSceneData("cams.xml");
     ASSERT_EQ(scene.cameraSet.Cameras().size(), 2u);
+    // The whole lens arrives, the focus range included, which no projection shows.
+    EXPECT_EQ(Values(CameraOf("camB").lens), (std::vector<float>{1, 2, 0.5f, 50, 4, 12}));
+    EXPECT_EQ(Values(CameraOf("camA").lens), (std::vector<float>{1, 2, 0.5f, 80, 4, 12}));
+    EXPECT_NEAR(CameraOf("camB").projection(2, 2), 50.0 / (0.5 - 50.0), 1e-6);
     EXPECT_EQ(scene.cameraSet.GetActiveCamera()->name, "camA");
     // cot(0.5) = 1.8304877 over the aspect; camA keeps that and has its own depth 0.5..80.
     const D3DXMATRIX& p = scene.cameraSet.GetActiveCamera()->projection;
@@ -214,9 +250,37 @@
     EXPECT_EQ(LightOf<SpotLight>("Twice").radius, 5.0f); // the later of one name, whatever its kind
 }
 
+TEST_F(SceneDataTest, LightsTakeTheirColourShadowsAndConeFromTheFile)
+{
+    Start({{"Data\\look.xml", SceneText(R"(<lights>
+        <point name="Bulb" color="1 0.5 0.25 0.75" castshadows="true"/>
+        <point name="Glow" color="0.25 0.5 1 0.5"/>
+        <spot name="Beam" color="0.5 1 0.25 0.125" rotation="0.25 0.5 -1" radius="40"
+              coneangle="0.6" penumbraangle="0.1" castshadows="true"/>
+        <spot name="Dim" radius="8" coneangle="0.3" penumbraangle="0.2"/></lights>)")}});
+    scene.LoadSceneData("look.xml");
+    ASSERT_EQ(scene.lights.size(), 4u);
+
+    EXPECT_EQ(Values(LightOf<PointLight>("Bulb").colour), (std::vector<float>{1, 0.5f, 0.25f, 0.75f}));
+    EXPECT_TRUE(LightOf<PointLight>("Bulb").castShadows);
+    EXPECT_EQ(Values(LightOf<PointLight>("Glow").colour), (std::vector<float>{0.25f, 0.5f, 1, 0.5f}));
+    EXPECT_FALSE(LightOf<PointLight>("Glow").castShadows);
+
+    const SpotLight& beam = LightOf<SpotLight>("Beam");
+    EXPECT_EQ(Values(beam.colour), (std::vector<float>{0.5f, 1, 0.25f, 0.125f}));
+    EXPECT_EQ(Values(beam.rotation), (std::vector<float>{0.25f, 0.5f, -1}));
+    EXPECT_EQ(ConeValues(beam), (std::vector<float>{40, 0.6f, 0.1f}));
+    EXPECT_TRUE(beam.castShadows);
+    const SpotLight& dim = LightOf<SpotLight>("Dim");
+    EXPECT_EQ(Values(dim.colour), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(ConeValues(dim), (std::vector<float>{8, 0.3f, 0.2f}));
+    EXPECT_FALSE(dim.castShadows);
+}
+
 TEST_F(SceneDataTest, ReloadingReplacesEverythingAndARefusedFileKeepsWhatWasThere)
 {
-    Start({{"Data\\a.xml", SceneText(R"(<cameras><camera name="one"/><camera name="two"/></cameras>
+    Start({{"Data\\a.xml", SceneText(R"(<cameras><camera name="one"/>
+                                        <camera name="two" vFOV="0.5" nearfocus="3" farfocus="9"/></cameras>
                                         <lights><point name="p"/></lights>)")},
            {"Data\\b.xml", SceneText(R"(<cameras><camera name="three"/></cameras>)")}});
     scene.LoadSceneData("a.xml");
@@ -229,4 +293,6 @@
               "[Scene::LoadSceneData (missing.xml)] Error in Parse:scenenodes.xml:Error document empty.");
     ASSERT_EQ(scene.cameraSet.Cameras().size(), 1u);
     EXPECT_EQ(scene.cameraSet.GetActiveCamera()->name, "three");
-}
+    // Lens values carry over within a file, not from the file loaded before.
+    EXPECT_EQ(Values(CameraOf("three").lens), Values(CameraLens{}));
+}
